The kernel information tests repeat the same steps whenever they read an answer: declare a variable, call the getter, expect S_OK, then use the value. The text reads do this three times, and the picture measurements do it four times. The copies also differ. The extension menu check makes the call and reads its result within one argument list, so it may compare the value from before the call and miss a non-null answer. Please have each kind of answer read in one consistent way, always after the call, with every current expectation kept and the package itself untouched.

The text side of this test rests on text_of, which takes a finished HRESULT and a BSTR as two separate arguments. Every user therefore has to declare the BSTR, make the call and pass both parts on in the right order. The functions get and std_menu_entry do this with a named hr, so for them the call is complete before s is read. The extension menu check does it inline, with get_ExtMenuEntry(index, &s) as the first argument and s as the second.

That inline form is more than untidy. C++ does not say which function argument is initialised first, so the compiler may copy s into the parameter before get_ExtMenuEntry writes to it. Suppose get_ExtMenuEntry wrongly answered S_OK with u"x" for index 0. If s is copied first, text_of receives the initial nullptr and returns nullopt, so the expectation passes and the string leaks. If the call runs first, the same answer gives u"x" and the check fails. A test whose strength depends on the compiler is worth mending, and the cause is the shape of text_of.

So I want the helper to make the call itself. text_from takes a callable and the starting value of the BSTR, passes &s to the callable, expects S_OK and only then attaches s. The call and the read are now separate statements, so their order is fixed. With the same wrong answer u"x" for index 0, text_from always returns u"x" and the comparison with std::nullopt always fails. An answer of S_OK with null still gives nullopt, and an empty string still gives an empty text, because the conversion at the end of the helper stays as it is.

The smaller remedy would be a named hr in the extension menu loop, like the one in the other two functions. It would cure that one spot, but it would leave a third copy of the same steps and a helper that still invites the mistake. A single variadic member-pointer helper is another option, but the BSTR* comes after the LONG in get_StdMenuEntry and get_ExtMenuEntry, and template deduction handles a parameter pack badly when it is not last. Small lambdas avoid that, and get, std_menu_entry and ext_menu_entry keep the test bodies short.

One difference between the text reads is deliberate and has to survive. std_menu_entry starts its BSTR at the address of id, so that a getter that leaves the variable alone cannot pass for one that answers null. I keep that through the second parameter of text_from, whose default is nullptr. The extension menu read starts from nullptr today and I leave it so, because starting from a junk pointer would demand something that the present check does not state. The lambda copies id, while the junk pointer still refers to the function's own parameter, which lives until the call is over.

The picture measurements repeat the same pattern with numbers. The icon loop declares width, height and bits, checks three HRESULTs and then compares three values, and the 16-pixel case does the same again for its width. An overload of get for IPictureDisp can deduce the number type from the member pointer, which gives LONG for get_Width and get_Height and SHORT for get_BitsPerPixel. It starts the number at 0, expects S_OK and returns it.

No check gets weaker there. A picture 32 wide with S_OK gives 32 under both forms. If get_Width failed and wrote nothing, width would stay 0 today, so both the S_OK expectation and the comparison with 32 would fail, and both still fail through the helper. The S_OK failure is then reported from inside get, but the SCOPED_TRACE in the loop still names the icon, and the comparison still fails on its own line. The ASSERT_EQ calls that create the pictures stay in the test body, since they must end the test before a null pointer is used.

Nothing outside this test has to change, because the helpers only call members that IKernelInformation and IPictureDisp already declare. The existing expectations are the right ones to pin: null for each extension index, 32 by 32 at 4 bits for each icon, and 16 for the small image. The one check that can become stricter is the extension menu one, on a compiler that copies s early. The package probably answers null there, as the comment beside the check says, but that run is the one to confirm first.

@@ -21,10 +21,12 @@
 
 using Text = std::optional<std::u16string>;  // nullopt: the null string
 
-// Expects S_OK and takes ownership of s through Bstr::attach; a null BSTR becomes nullopt, an
-// empty one an empty text.
-Text text_of(HRESULT hr, BSTR s) {
-    EXPECT_EQ(hr, S_OK);
+// Makes a call that answers through a BSTR*, expects S_OK and only then takes ownership of the
+// answer through Bstr::attach; a null BSTR becomes nullopt, an empty one an empty text. s is what
+// the variable holds before the call.
+template <class Call>
+Text text_from(Call call, BSTR s = nullptr) {
+    EXPECT_EQ(call(&s), S_OK);
     Bstr owned = Bstr::attach(s);
     return owned.is_null() ? std::nullopt : Text(owned.str());
 }
@@ -33,15 +35,24 @@
 
 // Calls one BSTR getter through a member pointer and converts its answer.
 Text get(IKernelInformation* info, Getter member) {
-    BSTR s = nullptr;
-    const HRESULT hr = (info->*member)(&s);
-    return text_of(hr, s);
+    return text_from([=](BSTR* out) { return (info->*member)(out); });
+}
+
+// Calls one number getter of a picture, expects S_OK and returns its answer.
+template <class Number>
+Number get(IPictureDisp* picture, HRESULT (IPictureDisp::*member)(Number*)) {
+    Number n = 0;
+    EXPECT_EQ((picture->*member)(&n), S_OK);
+    return n;
 }
 
 Text std_menu_entry(IKernelInformation* info, LONG id) {
-    BSTR s = reinterpret_cast<BSTR>(&id);  // whatever the host had there is replaced
-    const HRESULT hr = info->get_StdMenuEntry(id, &s);
-    return text_of(hr, s);
+    const auto call = [=](BSTR* out) { return info->get_StdMenuEntry(id, out); };
+    return text_from(call, reinterpret_cast<BSTR>(&id));  // whatever the host had there is replaced
+}
+
+Text ext_menu_entry(IKernelInformation* info, LONG index) {
+    return text_from([=](BSTR* out) { return info->get_ExtMenuEntry(index, out); });
 }
 
 class KernelInfo : public ::testing::Test {
@@ -103,9 +114,8 @@
 
 TEST_F(KernelInfo, OffersNoExtensionMenuEntries) {
     for (LONG index : {-1, 0, 1, 2, 100}) {
-        BSTR s = nullptr;
         // S_OK with null for every index tried, negative ones included.
-        EXPECT_EQ(text_of(first->get_ExtMenuEntry(index, &s), s), std::nullopt);
+        EXPECT_EQ(ext_menu_entry(first.get(), index), std::nullopt);
 
         LONG application = 17;
         Bstr name(u"name"), description(u"");
@@ -135,24 +145,17 @@
         ASSERT_EQ((first.get()->*c.member)(b.put()), S_OK);
         ASSERT_TRUE(a && b);
         EXPECT_NE(a.get(), b.get());
-        LONG width = 0, height = 0;
-        SHORT bits = 0;
-        EXPECT_EQ(a->get_Width(&width), S_OK);
-        EXPECT_EQ(a->get_Height(&height), S_OK);
-        EXPECT_EQ(a->get_BitsPerPixel(&bits), S_OK);
         // Each icon's default image is 32 by 32 at 4 bits per pixel.
-        EXPECT_EQ(width, 32);
-        EXPECT_EQ(height, 32);
-        EXPECT_EQ(bits, 4);
+        EXPECT_EQ(get(a.get(), &IPictureDisp::get_Width), 32);
+        EXPECT_EQ(get(a.get(), &IPictureDisp::get_Height), 32);
+        EXPECT_EQ(get(a.get(), &IPictureDisp::get_BitsPerPixel), 4);
     }
 
     // The device icon also holds a 16 x 16 image.
     ComPtr<IPictureDisp> small;
     // Asks the device icon resource for its 16-pixel image.
     ASSERT_EQ(LoadIconPicture(shell::package_module(), shell::kDeviceIconId, small.put(), 16), S_OK);
-    LONG width = 0;
-    EXPECT_EQ(small->get_Width(&width), S_OK);
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(get(small.get(), &IPictureDisp::get_Width), 16);
 }
 
 TEST_F(KernelInfo, ServerPathIsTheFolderThePackageWasLoadedFrom) {
